The documentation pictures of a series that has content cover only the books and continuity tabs. The series bible and the timeline are not pictured with shared characters or events in them, so the documentation cannot show what those two tabs look like in use.

Please have the light and the dark run also produce a filled picture of the bible tab and of the timeline tab, under names that match the present ones. The sample series needs shared characters and events from all three books. Each new picture should be taken only once its tab shows that content.

The picture test builds a three-book series, adds continuity facts, and then goes through the light and the dark theme. In each round it saves two pictures, one of the books tab and one of the continuity tab. For the light theme these are series-books.png and series-continuity.png, and the dark theme adds "-dark" before the extension. The test does not choose the bible or the timeline tab at all.

Saving two more pictures in that loop is not enough, because the sample data has nothing for those tabs to show. The test stores books and facts, but it stores no shared characters and no timeline events. A picture of either tab taken today would show a tab without content, and that is not what a reader of the documentation needs. So the work has two halves: seed the data, then choose each tab and wait for its content.

For the shared characters I use promoteCharacterToSeries on the fixture's own series repository. The other way is to drive the promote dialog, which needs character rows, an open screen and a click for each character before the loop even starts. That flow is about behaviour, and a picture test gains nothing from repeating it. The repository call stores the copy directly, just as the test already adds its facts through the continuity repository.

The base data I pass has the keys fullName, role and personalityTraits, which to my knowledge is the form that a promotion from the bible tab stores. I write it as JSON text and parse it, so the sample stays readable in one line per character. The source ids "c1" and "c2" belong to no character row. The series repository's header says that no table declares a foreign key, so the database does not refuse them. I infer that the tab reads only the copy, and the wait for two names would expose it if that were wrong.

Events have no equally handy call here, and the timeline test already writes them with plain SQL through a local lambda. Copying that INSERT into the picture test would leave two statements to keep in step with the table. I therefore move it into the fixture as addEvent, with the same columns, the same timestamps and the same order of arguments. The timeline test then calls it with its three events unchanged: Siege in year 3, Prologue without a year and Exile in year 1.

The move is also a chance to close a small trap. The lambda looks the project up with ids_[book], and operator[] on a std::map inserts an empty string for a missing key. If a test asks for "Dwan" instead of "Dawn", the present lambda binds an empty project_id, and nothing in the lambda itself objects to the wrong title. The event would then belong to no book, and the mistake would surface later as a missing card.

With addEvent, the same call stops at a check that ids_ contains the title, and the failure message names "Dwan". This matters more now because the picture test uses long titles such as "Ember Crown II: The Cinder Road", which are easy to mistype. For a correct title such as "Dawn" the check passes and the row is the one the lambda writes today. The helper is a void function, so a failed ASSERT_TRUE leaves only the helper, exactly as it leaves only the lambda now.

The timeline needs a wait of its own. The timeline test chooses the tab and waits until isTimelineLoaded() is true and timelineView() is not null. The picture test needs precisely the same step, so I put the two lines into a static helper, showLoadedTimeline, that returns the result of the wait. Both tests wrap it in ASSERT_TRUE, which matters because the next line in each of them dereferences the view.

I pick the sample events so that the picture shows books that overlap in time, and so that a check on them means something. The first book has events in the years 411 and 413, the second has one in 412 and the third has one in 415. By year the cards read "The capital burns", "The Cinder Road is found", "The heir goes into exile" and "The oaths are sworn anew". Listing one book after the other would put the exile in second place, before the road.

The sort orders point to yet another sequence. The first book's events have 1 and 2, while the events of the second and third book both have 0, so sorting by that column alone would not start with the burning capital. The expected list of four titles therefore holds only for a merge by year. All four years are different, so the expectation does not depend on how a tie is resolved.

Each of the three books has at least one event, so I also check that the legend has three entries. I compare the number and not the titles, because the timeline test already compares legend titles exactly, and the picture only needs to show that no book is missing. For the bible tab I wait until shownNames() has two entries, Elena and Marek. Waiting on the count follows the way the books picture already waits for three titles.

The order within a round is books, bible, continuity, timeline, which is the order of the Tab enum. The two existing pictures keep their names and the conditions they wait for. The continuity picture still waits for a badge of 2, and neither the shared characters nor the events are continuity facts, so they should not alter that number. The new files are series-bible.png and series-timeline.png in the light theme, and series-bible-dark.png and series-timeline-dark.png in the dark one.

The seeding happens once, before the loop, next to the facts. Both themes then show the same data, and the second round does not promote the characters a second time. That is important because promoteCharacterToSeries does not check whether a character is shared already. Inside the loop, the dark round would end up with four names, and its wait for exactly two would fail.

Two comments have to follow. The text at the top of the file says when pictures are written but not what they show, so I let it say that they cover each tab both empty and with data; the empty ones come from a separate test, as far as I know the file. The comment about the row id and the NULL year moves to addEvent, where it applies to both callers. The picture test gets a short comment of its own that states its scope, so that a later tab is not forgotten there.

@@ -1,6 +1,7 @@
 // The series detail screen over a real database: what a writer sees and
-// does on its four tabs. Pictures for the documentation are written only
-// when TELLWICK_SCREENSHOT_DIR names a folder.
+// does on its four tabs. Pictures for the documentation, which show each
+// tab both empty and with data, are written only when
+// TELLWICK_SCREENSHOT_DIR names a folder.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -136,6 +137,18 @@
     }
     return saga.id;
   }
+  // Writes a timeline event for the book with this title, which seriesWith() must have made. The
+  // event's title doubles as the row id, so titles must differ even between books. A default
+  // sql::Value is stored as NULL, which leaves the event without a year.
+  void addEvent(const std::string& book, const std::string& title, int sort, const sql::Value& year) {
+    // Looking up a mistyped title with [] would give an empty project id and an event of no book.
+    ASSERT_TRUE(ids_.contains(book)) << "no book with the title " << book;
+    ASSERT_TRUE(connection()
+                    .execute("INSERT INTO timeline_events (id, project_id, title, sort_order, year, created_at, updated_at)"
+                             " VALUES (?, ?, ?, ?, ?, '2024-01-01T00:00:00.000Z', '2024-01-01T00:00:00.000Z')",
+                             {title, ids_[book], title, sort, year})
+                    .ok());
+  }
   // Reads the order from the repository, not from the screen, to prove that a move was stored.
   // Each entry is the title and the zero-based place, such as "C@1". A book whose project is not
   // in ids_ is left out of the list.
@@ -187,6 +200,13 @@
     return nullptr;
   }
 
+  // Chooses the timeline tab and waits until its events are loaded. The view may be missing until
+  // then, so callers assert the result before they use page.timelineView().
+  static bool showLoadedTimeline(SeriesDetailPage& page) {
+    page.selectTab(SeriesDetailPage::Tab::timeline);
+    return waitUntil([&] { return page.isTimelineLoaded() && page.timelineView(); });
+  }
+
   // Who the projects repository takes for the signed-in writer.
   std::optional<std::string> signedIn_;
   std::shared_ptr<projects::ProjectRepository> projects_;
@@ -443,21 +463,11 @@
 
 TEST_F(SeriesDetailTest, TheTimelineMergesTheBooksAndOpensTheTappedOne) {
   const std::string saga = seriesWith({"Dawn", "Dusk"});
-  // The title doubles as the row id, so titles must differ even between books. A default
-  // sql::Value is stored as NULL, which is how Prologue gets no year.
-  const auto event = [&](const std::string& book, const std::string& title, int sort, sql::Value year) {
-    ASSERT_TRUE(connection()
-                    .execute("INSERT INTO timeline_events (id, project_id, title, sort_order, year, created_at, updated_at)"
-                             " VALUES (?, ?, ?, ?, ?, '2024-01-01T00:00:00.000Z', '2024-01-01T00:00:00.000Z')",
-                             {title, ids_[book], title, sort, year})
-                    .ok());
-  };
-  event("Dawn", "Siege", 2, 3);
-  event("Dawn", "Prologue", 1, sql::Value());
-  event("Dusk", "Exile", 0, 1);
+  addEvent("Dawn", "Siege", 2, 3);
+  addEvent("Dawn", "Prologue", 1, sql::Value());
+  addEvent("Dusk", "Exile", 0, 1);
   SeriesDetailPage& page = open(saga);
-  page.selectTab(SeriesDetailPage::Tab::timeline);
-  ASSERT_TRUE(waitUntil([&] { return page.isTimelineLoaded() && page.timelineView(); }));
+  ASSERT_TRUE(showLoadedTimeline(page));
   // Prologue has no year and comes first, then Exile in year 1 and Siege in year 3. Sort order
   // alone (0, 1, 2) would put Exile first, and one book after the other would put Siege before
   // Exile, so the expected list tells a real merge from both.
@@ -617,6 +627,8 @@
   }
 }
 
+// A series in the middle of its writing: one picture of each of the four
+// tabs with data, in both looks.
 TEST_F(SeriesDetailTest, PicturesInALightAndADarkLook) {
   const std::string saga = seriesWith({"Ember Crown I: Ashfall", "Ember Crown II: The Cinder Road",
                                        "Ember Crown III: Oathbound"});
@@ -638,6 +650,19 @@
            {"The siege of Varn lasts nine days", ContinuityCategory::timeline}}) {
     continuity_->addFact(saga, statement, category).value();
   }
+  // The base data has the form that a promotion on the bible tab stores. The characters are shared
+  // once, before the loop, because the repository would share them again without a check.
+  for (const auto& [sourceId, name, baseData] : std::vector<std::tuple<std::string, std::string, std::string>>{
+           {"c1", "Elena", R"({"fullName":"Elena Vance","role":"protagonist","personalityTraits":["brave"]})"},
+           {"c2", "Marek", R"({"fullName":"Marek of Varn","role":"protagonist","personalityTraits":["loyal","wary"]})"}}) {
+    series_->promoteCharacterToSeries(Json::parse(baseData), name, saga, sourceId).value();
+  }
+  // Every book has an event, and the second book's event falls between the two of the first. The
+  // order by year thus differs from the order by book and from the order by sort number.
+  addEvent("Ember Crown I: Ashfall", "The capital burns", 1, 411);
+  addEvent("Ember Crown I: Ashfall", "The heir goes into exile", 2, 413);
+  addEvent("Ember Crown II: The Cinder Road", "The Cinder Road is found", 0, 412);
+  addEvent("Ember Crown III: Oathbound", "The oaths are sworn anew", 0, 415);
   // The check runs in a bloc of its own, with no screen open, and its flags reach the later
   // screens through the shared repository. Nothing waits for it here; the wait for a badge of 2,
   // the blue and green eyes, does that before the continuity picture is taken.
@@ -650,9 +675,19 @@
     SeriesDetailPage& page = open(saga, theme, {1200, 760});
     ASSERT_TRUE(waitUntil([&] { return page.booksTab()->shownTitles().size() == 3; }));
     saveSeriesPicture(*screen_, "series-books" + name + ".png");
+    page.selectTab(SeriesDetailPage::Tab::bible);
+    ASSERT_TRUE(waitUntil([&] { return page.bibleTab()->shownNames().size() == 2; }));
+    saveSeriesPicture(*screen_, "series-bible" + name + ".png");
     page.selectTab(SeriesDetailPage::Tab::continuity);
     ASSERT_TRUE(waitUntil([&] { return page.continuityTracker()->badgeCount() == 2; }));
     saveSeriesPicture(*screen_, "series-continuity" + name + ".png");
+    ASSERT_TRUE(showLoadedTimeline(page));
+    // The picture is worth keeping only when it shows the merged events of all three books.
+    EXPECT_EQ(page.timelineView()->cardTitles(),
+              QStringList({"The capital burns", "The Cinder Road is found", "The heir goes into exile",
+                           "The oaths are sworn anew"}));
+    EXPECT_EQ(page.timelineView()->legendTitles().size(), 3);
+    saveSeriesPicture(*screen_, "series-timeline" + name + ".png");
   }
 }
 
